The move tree layout benchmark measures a single 10,000-node tree, so its timing cannot show whether layout cost grows faster than the tree does. Have it also time smaller trees and report how the cost scales. The 10,000-node case must stay, though the benchmark's result names may gain a size suffix.

`BM_MoveTreeLayout` builds one `BigTree`, and both loops in the `BigTree` constructor stop at the constant `TREE_NODES`, which the file's opening comment gives as 10,000. The benchmark therefore yields one time for one size. If `layout_move_tree` became quadratic, that would only appear as a larger number, which looks the same as a constant slowdown. For a tree layout that probably runs again after every move, the growth rate matters as much as the time itself.

I give the constructor a `node_count` parameter that defaults to `TREE_NODES`, and the layout benchmark passes `state.range(0)` to it. A plain `BigTree tree;` still builds the full tree. The seed 11 and the order of random draws do not change, so the 10,000-node tree is the same one as today. I could fill a separate, simpler tree for the small sizes, but then the shapes would differ and the times would not be comparable. Google Benchmark already fits a curve through `SetComplexityN` and `Complexity()`, so I need no arithmetic of my own. I leave the fit on automatic, so a clearly quadratic layout should be named as such. Over a tenfold range it can hardly tell N from N log N, and the RMS row helps to judge the fit.

Today the benchmark reports one row, `BM_MoveTreeLayout`, with a `nodes` counter of 10,000. With the argument 1,000, the root and the 300-move main line give 301 nodes. Then 23 variations of 30 moves and a last one cut to 9 moves bring the tree to 1,000. The rows become `BM_MoveTreeLayout/1000`, `/3000` and `/10000`, followed by the BigO and RMS rows.

The new names are the one thing a user notices: a saved baseline has to be matched against the `/10000` row, and a filter anchored at the end of the old name no longer matches the timing rows. All three sizes exceed 301, so `current` remains the end of a full main line. A quick check is that the `nodes` counter equals the argument in each timing row. The opening comment mentions only 10,000 nodes, so I adjust it too.

@@ -1,4 +1,4 @@
-// The move tree of a big study file: laying out 10,000 nodes (a 300-move game with many
+// The move tree of a big study file: laying out up to 10,000 nodes (a 300-move game with many
 // variations) and repainting the view. Runs in dovella_bench_gui, whose main makes the
 // QApplication.
 #include <benchmark/benchmark.h>
@@ -19,19 +19,19 @@
 constexpr int TREE_NODES = 10'000;
 
 // A 300-move main line, then 30-move variations from random nodes until the tree holds
-// TREE_NODES nodes. The returned node is the end of the main line.
+// node_count nodes, TREE_NODES by default. The returned node is the end of the main line.
 struct BigTree {
   std::unique_ptr<GameNode> root = std::make_unique<GameNode>();
   std::vector<GameNode*> nodes;
   GameNode* current = nullptr;
 
-  BigTree() {
+  explicit BigTree(int node_count = TREE_NODES) {
     std::mt19937 random(11);
     nodes.push_back(root.get());
     int move = 0;
     auto extend = [&](GameNode* from, int length) {
       GameNode* node = from;
-      for (int i = 0; i < length && static_cast<int>(nodes.size()) < TREE_NODES; ++i) {
+      for (int i = 0; i < length && static_cast<int>(nodes.size()) < node_count; ++i) {
         const int point = move++ % 361;
         node = node->play(Move(Coords{point % 19, point / 19}, node->next_player()));
         nodes.push_back(node);
@@ -39,19 +39,27 @@
       return node;
     };
     current = extend(root.get(), 300);
-    while (static_cast<int>(nodes.size()) < TREE_NODES)
+    while (static_cast<int>(nodes.size()) < node_count)
       extend(nodes[std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(random)], 30);
   }
 };
 
+// The argument is the number of nodes; the fitted complexity over the sizes shows whether
+// the layout's cost grows faster than the tree.
 void BM_MoveTreeLayout(benchmark::State& state) {
-  BigTree tree;
+  BigTree tree(static_cast<int>(state.range(0)));
   const double move_size = move_tree_move_size(80);
   for (auto _ : state)
     benchmark::DoNotOptimize(layout_move_tree(tree.root.get(), MoveTreeMarks{tree.current}, move_size));
   state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MoveTreeLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveTreeLayout)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(TREE_NODES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 0: a repaint of the view (its slot in the panel, scrolled to the current node) alone, as
 // when the window is uncovered; 1: laying out again and repainting, as after every move.
